A journal's `postgresql://` address is checked for unknown option names, but a mistyped value such as `sslmode=required` or `connect_timeout=5s` goes through to the connection attempt. The user then gets a connection failure for what is really a typing slip.

Please refuse such an address before connecting. This should cover the timeout and keepalive options, which take a whole number, and `sslmode`, `gssencmode`, `channel_binding`, `target_session_attrs` and the two TLS protocol version limits, which take fixed words. The message should name the option, quote the given value and say what is accepted. Valid addresses and empty values must be treated as they are today.

`CheckAddressOptions` goes through the options of a journal's address and asks two things of each. The key must be in the `keywords` list, and the value must hold no ';' and no NUL. Any other value is accepted, whatever the option is. For a file path or an application name that is right, because only the user knows what it should be. For options such as `sslmode` or `connect_timeout` it leaves a gap, because libpq takes only certain values there and this function already knows it is dealing with that option.

Take `postgresql://line@db/journal?sslmode=required`, where the user means `require`. Under the present lines the key is a known keyword, the value has no ';' or NUL, and the result is empty, which means the address is fine. The mistake then surfaces only when libpq tries to connect. An error that libpq raises on its own side has no SQLSTATE from a server, so it is probably classed as `TJournalFault::Unreachable`. `Journal.h` and its neighbours give that fault its own exit status, and it is one of the faults that are waited for. A script would then see a server that does not answer, although no waiting can cure the address.

The place to catch this is the address check itself. It runs on the text of the address, already returns a message that names the address and the option, and returns it before any connection is needed. An error found here should count as wrong input, since `FProblem` starts as `TJournalFault::Refused`. I still want to confirm that with a run of the command.

The alternative is to recognise libpq's wording after the failed connection and sort it into another fault. I do not want that. It would depend on message texts that differ between libpq versions and can be translated, and it would still need an attempt to connect. Knowing the accepted values up front is simpler, and it lets the message list them.

I put the knowledge in a helper, `ExpectedValue`, in the anonymous namespace, so no header changes. It returns an empty string when the value is acceptable or the option is not one it judges, and otherwise a phrase saying what the option takes. The numeric options are `connect_timeout`, the four keepalive options and `tcp_user_timeout`. The options with fixed words sit in a small table of `TOptionWords`, each with its key, its words and how case is treated.

Case matters because libpq is not uniform. It compares `sslmode`, `gssencmode`, `channel_binding` and `target_session_attrs` exactly, but it ignores case for the TLS protocol versions. If I compared everything exactly, `ssl_min_protocol_version=tlsv1.2` would be refused although it works today. If I ignored case everywhere, `sslmode=Require` would pass my check and fail later. So the two protocol entries carry `Qt::CaseInsensitive` and the others keep the default, `Qt::CaseSensitive`.

For numbers I use `QString::toInt`, which accepts a sign and surrounding spaces and refuses trailing letters and anything outside the range of `int`. I set no lower bound: 0 and negative values have a meaning for `connect_timeout`, and deciding which timeouts are sensible is not this check's job. An empty value returns early as acceptable, because libpq does not treat an empty value the same way for every option. Options such as `sslcert`, `options` or `service` match neither the number list nor the table, so they pass as before.

With the new lines, the first example returns `postgresql://line@db/journal: sslmode is given as "required", but takes one of disable, allow, prefer, require, verify-ca, verify-full`. The same address with `connect_timeout=5s` ends in `connect_timeout is given as "5s", but takes a whole number`. With `sslmode=require` or `connect_timeout=5` the helper returns an empty string and the loop goes on to the next option. The value goes through `Quoted`, so control characters in it cannot act on the terminal. Quoting the value is reasonable here, because these options hold numbers and mode names.

The new test comes after the two existing ones inside the loop. An unknown keyword, or a value with a ';', therefore still gets the message it gets now, even where the value would also fail the new check. The price of the table is that a word added by a later libpq has to be added here as well. The `keywords` list already has that property for option names, so it is no new kind of upkeep, and the comment above the function should explain why values are checked.

A test can call `CheckAddressOptions` directly, since it needs only a `QUrl` and no server. It should pin down a wrong word, a number with a unit, and a wrong case for `sslmode`, each with the option's name and the quoted value in the message. It should also check that every listed word passes, that a lower-case TLS version passes, that an empty value passes, and that a free-text option such as `application_name` takes any ordinary text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -19,6 +20,44 @@
 
 constexpr int kBusyMs = 250; // then the caller says it waits, and waits where Ctrl+C works
 constexpr QByteArrayView kSqliteHeader("SQLite format 3\0", 16);
+
+// A connection option that takes one of a few words, compared as libpq compares them.
+struct TOptionWords {
+    const char *Key;
+    QStringList Words;
+    Qt::CaseSensitivity Case = Qt::CaseSensitive;
+};
+
+// What the option `key` takes, where `value` is not that; empty where the value will do, or
+// where any text may be right. An empty value is left to libpq.
+QString ExpectedValue(const QString &key, const QString &value)
+{
+    static const QStringList numbers{
+        "connect_timeout", "keepalives", "keepalives_count", "keepalives_idle",
+        "keepalives_interval", "tcp_user_timeout"};
+    static const QStringList protocols{"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+    static const TOptionWords choices[] = {
+        {"channel_binding", {"disable", "prefer", "require"}},
+        {"gssencmode", {"disable", "prefer", "require"}},
+        {"sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}},
+        {"target_session_attrs",
+         {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
+        {"ssl_min_protocol_version", protocols, Qt::CaseInsensitive},
+        {"ssl_max_protocol_version", protocols, Qt::CaseInsensitive},
+    };
+    if (value.isEmpty())
+        return {};
+    if (numbers.contains(key)) {
+        bool isNumber = false;
+        (void)value.toInt(&isNumber);
+        return isNumber ? QString() : QStringLiteral("a whole number");
+    }
+    for (const TOptionWords &choice : choices) {
+        if (key == QLatin1String(choice.Key) && !choice.Words.contains(value, choice.Case))
+            return QStringLiteral("one of ") + choice.Words.join(QLatin1String(", "));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,7 +160,9 @@
 // An option of the address is one of libpq's connection keywords and its value; the
 // address itself gives host, port, user and database, and a password is never given in it.
 // Qt hands the options over with every ';' made a separator, inside a quoted value too: a
-// value with one is refused.
+// value with one is refused. So is a value that is no number, or none of the words, where
+// the option takes only those: libpq would find it only while connecting, and its error
+// would read as a fault of the connection, not of the address.
 QString CheckAddressOptions(const QUrl &url)
 {
     static const QStringList keywords{
@@ -140,6 +181,9 @@
             return QStringLiteral("%1: the value of %2 holds a ';' or a NUL, which cannot be "
                                   "passed to the server as one value")
                 .arg(ShownAddress(url.toString()), key);
+        if (const QString expected = ExpectedValue(key, value); !expected.isEmpty())
+            return QStringLiteral("%1: %2 is given as %3, but takes %4")
+                .arg(ShownAddress(url.toString()), key, Quoted(value), expected);
     }
     return {};
 }
